Show progress while a large file is being copied.

When a big template or document is copied on the user-interface thread, the program reads the whole file into memory and writes it out in one go. Until that ends no window says what is happening, and the interface does not repaint, so the program looks hung.

The operator should see a wait window naming the file, with a progress bar that moves as the copy proceeds. Memory use should no longer grow with file size. Small files, and copies made on other threads, should show no such window. Results and file permissions must stay as they are.

CopyAsNewFile opens the source, takes its whole content with input.readAll(), works out the mode and hands the byte array to ReplaceWithNewFile. That function writes the array with one WriteAll call, sets the mode and calls fsync. Between the start of the read and the end of the fsync nothing returns to the event loop, so on the user-interface thread no window can repaint.

For a small document this does not matter, because the copy is over before anyone notices. For a large one on a slow disk or a network folder, the operator looks at a frozen program with no explanation. The same code also holds the entire file in memory for the length of the copy, although no step needs more than a piece of it at a time.

Both problems have one cause: the content travels as a single QByteArray. If I only opened a wait window before the existing call, it would have nothing to report and would freeze along with everything else. The copy therefore has to advance in blocks, with a chance to update the window after each one.

ReplaceWithNewFile is the place that creates the new file, and its comment promises exclusive creation with 0600, the rename over the path and the clean-up on failure. I do not want a second copy of that sequence for large files. Instead it can take a function that receives the descriptor and fills the file, while the sequence around that function stays as it is. WritePrivateFile then passes a small lambda that writes its byte array with WriteAll, so its behaviour does not change.

In CopyAsNewFile the filling function reads kCopyBlockSize bytes, which is 1 MiB, writes them with WriteAll and reports the block to the progress object. An empty block means either the end of the source or a read error, so at that point the function returns whether input.error() is still QFileDevice::NoError. That keeps the check which now follows readAll(), and an empty source still produces an empty copy.

One difference is internal. Today a read error is found before the new file exists, whereas with blocks it can be found when part of the new file has been written. The function then returns false, done becomes false, and the failure path described in the comment removes the new file. A half-written document still never appears under the destination name, because the rename depends on done.

The errno contract needs a moment's thought too. WritePrivateFile puts SystemErrorText(errno) into its message, and its lambda does nothing after WriteAll, so a failed write leaves its errno for the const int error line, as now. The block loop may fail on a read, where errno is whatever Qt leaves, but CopyAsNewFile returns only a bool and never looks at errno.

For the window I use ScopedWaitForm from the wait form header, with wsProgress and wsPleaseWait. I leave out wsCancel, because a cancelled copy would need a result of its own that CopyFileRetry's callers could tell apart from a failure. They get a bool today and should go on getting the same one.

A window for every copy would be a nuisance, since it would flash for each small template. The progress object therefore stays silent below kCopyProgressSize, which is sixteen blocks or 16 MiB. Widgets may also only be touched on the thread of the QApplication, and a batch may well copy files on a worker thread. The object checks for both a QApplication and its thread, so a copy made elsewhere, or in a program with only a QCoreApplication, runs without the window.

The window opens when the first block has been written, not when the object is constructed. If the destination folder refuses the new file, mkostemp fails before the filling function is called, and no window flashes up. That matters because CopyFileRetry probably repeats such an attempt several times. The object lives in CopyAsNewFile, so its window also closes before any later attempt starts and does not outlive a retry window opened around it.

Keeping the object in CopyAsNewFile has a second benefit: it outlives the filling function. The fsync in ReplaceWithNewFile can take long for a large file, and the window stays up with a full bar until that call returns. Had the window belonged to the filling function, it would disappear just before the slowest step.

Take a source of 40 MiB copied on the user-interface thread. Under the present lines readAll() returns an array of 41,943,040 bytes, WriteAll gets all of it, and the operator sees nothing. Under the new lines there are 40 blocks: the first opens the window and sets the position to 2, the tenth sets it to 25 and the fortieth to 100. A source of 300 KiB passes as one block, and Advance returns at once without a window.

The total is the size when the source is opened. If the source grows during the copy, the loop still reads to its end, and the position is capped at 100. If it shrinks, the bar simply stops short. Calling processEvents after each block lets the window repaint. It also lets timers and other queued work run in the middle of a large copy, which is new. The wait window disables the program's other windows meanwhile, so the operator cannot start a conflicting action from them.

A test should copy a file of several blocks plus a few odd bytes and compare the content byte for byte, because the block boundary is where such a loop goes wrong. It should check that an empty file still copies, that the mode is 0600 with ownerOnly and otherwise the source's mode plus owner write, and that no extra file remains beside the destination. With a QApplication, a source of exactly 16 MiB should show a wait window during the copy and one of a byte less should not.

@@ -4,11 +4,13 @@
 #include "common/message_boxes.h"
 #include "common/wait_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A file is copied in blocks of this size, so its length does not decide how
+// much memory the copy takes.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
+// Copying a file of at least this size shows a window with a progress bar.
+constexpr qint64 kCopyProgressSize = 16 * kCopyBlockSize;
+
 int g_retryPauseMs = 500;
 // The pacer shared by nested retry operations; the outermost one owns it.
 TWaitProcess *g_sharedPacer = nullptr;
@@ -46,6 +54,50 @@
 
 private:
     std::unique_ptr<TWaitProcess> m_owned;
+};
+
+// True when widgets may be used here: the program has a graphical interface
+// and this is its thread.
+bool OnInterfaceThread()
+{
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return application && application->thread() == QThread::currentThread();
+}
+
+// The wait window with a progress bar for one attempt to copy a large file.
+// It opens after the first block, so an attempt that cannot even create the
+// new file does not flash it, and closes with the object. A smaller file, or
+// a copy made on another thread, gets no window.
+class CopyProgress {
+public:
+    CopyProgress(const QString &source, qint64 total)
+        : m_source(source), m_total(total), m_shown(total >= kCopyProgressSize && OnInterfaceThread())
+    {
+    }
+
+    // Called after each block written, with the block's size.
+    void Advance(qint64 bytes)
+    {
+        if (!m_shown)
+            return;
+        if (!m_form) {
+            m_form.emplace(QStringLiteral("Копируется файл\r") + m_source, QStringLiteral("Копируем файл"),
+                           wsProgress | wsPleaseWait);
+            (*m_form)->SetRange(0, 100);
+        }
+        m_copied += bytes;
+        // The source may have grown since its size was taken.
+        const qint64 percent = qMin<qint64>(m_copied * 100 / m_total, 100);
+        (*m_form)->SetPosition(static_cast<int>(percent));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QString m_source;
+    qint64 m_total;
+    bool m_shown;
+    qint64 m_copied = 0;
+    std::optional<ScopedWaitForm> m_form;
 };
 
 QString SystemErrorText(int error)
@@ -99,16 +151,18 @@
     return true;
 }
 
-// Writes the content into a new file beside the path (created exclusively,
-// 0600, then given the mode) and renames it over the path. On failure the
-// new file is removed and errno describes the reason.
-bool ReplaceWithNewFile(const QString &path, const QByteArray &content, mode_t mode)
+// Lets writeContent fill a new file beside the path (created exclusively,
+// 0600, then given the mode) and renames it over the path. writeContent gets
+// the descriptor and returns false on a failure. On failure the new file is
+// removed and errno describes the reason, as writeContent left it if it was
+// the one that failed.
+bool ReplaceWithNewFile(const QString &path, const std::function<bool(int)> &writeContent, mode_t mode)
 {
     QByteArray pattern = NativePath(path) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool done = WriteAll(fd, content.constData(), content.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool done = writeContent(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 && done)
         done = false;
@@ -344,7 +398,10 @@
 
 void WritePrivateFile(const QString &path, const QByteArray &content)
 {
-    if (!ReplaceWithNewFile(path, content, 0600))
+    const auto writeContent = [&content](int fd) {
+        return WriteAll(fd, content.constData(), content.size());
+    };
+    if (!ReplaceWithNewFile(path, writeContent, 0600))
         throw OrmenaError(QStringLiteral("Не могу записать файл\r") + path + QStringLiteral("\r")
                           + SystemErrorText(errno));
 }
@@ -401,16 +458,26 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        return false;
     struct stat status {};
     mode_t mode = 0600;
     // A copy keeps the source's permissions but is always writable by its
     // owner (a file from a CD-ROM would otherwise stay read-only).
     if (!ownerOnly && ::stat(NativePath(source).constData(), &status) == 0)
         mode = (status.st_mode & 0777) | S_IWUSR;
-    return ReplaceWithNewFile(destination, content, mode);
+    // Declared here, so the window stays until the new file is on the disk.
+    CopyProgress progress(source, input.size());
+    const auto writeBlocks = [&input, &progress](int fd) {
+        for (;;) {
+            const QByteArray block = input.read(kCopyBlockSize);
+            // Empty at the end of the source and after a read error alike.
+            if (block.isEmpty())
+                return input.error() == QFileDevice::NoError;
+            if (!WriteAll(fd, block.constData(), block.size()))
+                return false;
+            progress.Advance(block.size());
+        }
+    };
+    return ReplaceWithNewFile(destination, writeBlocks, mode);
 }
 
 bool CopyFileRetry(const QString &source, const QString &destination, bool ownerOnly)
